Choosing the folder that a tournament or test-run set-up already uses empties its robot or opponent list, although those names still belong to that folder. Re-choosing the same existing folder should keep the list, however its path is spelled; any other choice should still empty it.

Both `chooseFolder` overloads store the new path and then clear the names unconditionally: `setup.robots` for a tournament, `setup.opponents` for a test run. Clearing is right when the list moves elsewhere, because the names are file names read from the old folder. Nothing checks whether the folder has actually changed, though. A user who opens the folder chooser in a set-up window and confirms the current folder probably loses a selection that is still valid.

The check has to happen before `setup.folder` is overwritten, and it is the same for both setups, so I put it in one helper that takes the stored path and the list of names. Comparing the two paths with `==` would be cheaper, but it treats `/robots` and `/robots/` as different, and it misses a link to the same directory. `fs::equivalent` asks the file system instead. Its `error_code` overload returns false on an error rather than throwing, so a missing folder or an empty path counts as different and the names are cleared as they are today.

Take a tournament setup with folder `/robots`, which exists, and robots `A` and `B`. Choosing `/robots/` currently leaves `robots` empty; with the check it still holds `A` and `B`, and `setup.folder` becomes `/robots/`, because the new spelling is stored in either case. Choosing `/other`, a separate directory, empties the list both before and after. If `/robots` has been deleted in the meantime, choosing it again also still empties the list.

The command-line callers probably start from a fresh setup with no names, so they should notice no difference. The two windows still have to be checked for any display that assumes the list is always empty after a folder choice. Tests should use a real temporary directory and cover both overloads: the same folder keeps the names, a trailing separator keeps them too, and a second directory clears them. One more case should choose a path that does not exist twice and expect an empty list, which pins down the error behaviour.

@@ -32,6 +32,16 @@
   const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
                                                     [](char x, char y) { return lower(x) < lower(y); });
   return less || (!greater && a < b);  // names differing only in case keep a fixed order
+}
+
+// Points a set-up at `folder` and drops the names chosen from the old one. Choosing the current
+// folder again, in any spelling, keeps them: they still belong to it.
+void moveList(fs::path& current, std::vector<std::string>& names, fs::path folder) {
+  // An error, as for a missing folder or an empty path, counts as a different folder.
+  std::error_code ec;
+  const bool sameFolder = fs::equivalent(current, folder, ec);
+  current = std::move(folder);
+  if (!sameFolder) names.clear();
 }
 
 }  // namespace
@@ -75,13 +85,11 @@
 }
 
 void chooseFolder(TournamentSetup& setup, fs::path folder) {
-  setup.folder = std::move(folder);
-  setup.robots.clear();
+  moveList(setup.folder, setup.robots, std::move(folder));
 }
 
 void chooseFolder(TestSetup& setup, fs::path folder) {
-  setup.folder = std::move(folder);
-  setup.opponents.clear();
+  moveList(setup.folder, setup.opponents, std::move(folder));
 }
 
 }  // namespace brakmor::tournament
